The keyboard tests never ask `typesInto()` whether the on-screen keyboard is typing for a given widget. Cover its answer for the served field, the window around it, a neighbouring field, a switch of fields, a closed keyboard and a widget that is no line edit. A wrong answer could end or keep a field's typing at the wrong moment.

`OnscreenKeyboard::typesInto()` promises to be true while the keyboard shows and types into a line edit that is the given widget or lies inside it. The tests around these places check visibility, `editor()`, the frame's title and the label's text, but not this answer. A dialog probably relies on it to decide whether to end the typing or bring the keyboard to the front, so a mistake there would show up only indirectly.

I want a test of its own rather than more checks inside the dialog tests. A plain `QWidget` holding two `QLineEdit` children is enough: it gives a served field, a neighbour and an enclosing window, without a `SmartDialog` and its focus handling. The neighbour matters because an implementation that compared only windows would wrongly accept it.

With `served` attached, the expected answers are true for `served`, true for `&host` and false for `other`. After `updatePosition(other)` the two fields swap their answers while `&host` stays true, since the line edit served still lies inside it. After the "ok" key, both `other` and `&host` must give false, because the keyboard no longer shows. Before anything is attached, `served` must give false too. None of these values is pinned today, so an implementation that ignored the ancestor case or kept answering true after closing would pass these neighbouring tests.

The widget that is no line edit is a separate edge case. In `widgetThatIsNoLineEditGetsNothingTyped` the keyboard is visible and titled "Species", yet `editor()` is null. Being visible is therefore not enough, and `typesInto(&notAnEditor)` has to be false. That check belongs beside the existing ones, where the `QPushButton` is already attached. I leave a null argument out, because the declaration's comment says nothing about it.

@@ -479,6 +479,27 @@
         QTRY_COMPARE(QApplication::focusWidget(), field->lineEdit());
     }
 
+    // The keyboard types into the field it serves and so into the window
+    // around it, not into the field beside it; closed, into neither.
+    void typesIntoTheServedFieldAndItsWindow()
+    {
+        QWidget host;
+        auto *served = new QLineEdit(&host);
+        auto *other = new QLineEdit(&host);
+        QVERIFY(!m_keyboard->typesInto(served));
+        m_keyboard->updatePosition(served);
+        QVERIFY(m_keyboard->typesInto(served));
+        QVERIFY(m_keyboard->typesInto(&host));
+        QVERIFY(!m_keyboard->typesInto(other));
+        m_keyboard->updatePosition(other);
+        QVERIFY(m_keyboard->typesInto(other));
+        QVERIFY(m_keyboard->typesInto(&host));
+        QVERIFY(!m_keyboard->typesInto(served));
+        keyLabelled(QStringLiteral("ok"))->click();
+        QVERIFY(!m_keyboard->typesInto(other));
+        QVERIFY(!m_keyboard->typesInto(&host));
+    }
+
     // The label follows only the field served now.
     void switchingFieldsLeavesTheFormerOneAlone()
     {
@@ -533,6 +554,7 @@
         m_keyboard->updatePosition(&notAnEditor);
         QVERIFY(m_keyboard->isVisible());
         QCOMPARE(m_keyboard->frame()->title(), QStringLiteral("Species"));
+        QVERIFY(!m_keyboard->typesInto(&notAnEditor));
         QCOMPARE(m_keyboard->editor(), nullptr);
         keyLabelled(QStringLiteral("#"))->click();
         keyLabelled(QStringLiteral("clr"))->click();
